When a check in the Sixpack archive tests fails, the output often does not say what went wrong. The reason a sector is not held and the outcome of joining the parts appear as raw bytes of an enumeration. A wrong sector image, data block or joined archive shows only the beginning of both byte strings, which may look identical. The disk ID cases do not say which case failed. Failures in these places should name the case where there are several, the outcome got and wanted, and the first differing byte, with every existing check kept.

These tests check the right things, but several of them fail in a way that does not help. The comparisons fall into three groups: enumerations, long byte strings, and a table whose rows have no names. In each group GoogleTest reports that two values differ, and the reader then has to work out by hand what those values mean. I want the failure text to carry that information itself, and I do not want to change what is being checked.

The first group is the comparisons of `not_held` and `join_error`. Both are scoped enumerations without an output operator in `sixpack.h`, so GoogleTest falls back to printing their raw bytes. A wrong reason is therefore reported as something like a one-byte object holding 04, compared with one holding 00. To understand that, I have to open the header and match the number against the enumerators. For `join_error` it is worse, because the header gives its enumerators no explicit numbers and I would have to count them.

Take the last check in the test of sectors that are not held, which looks up track 2, sector 5 in an archive that is one byte short. Suppose the lookup wrongly gave `record_cut_short`, which is 4. The present line prints the expression and the bytes 04 and 00, with no further text. With the new lines the message also says "whole sector of a cut-short record: got record_cut_short, wanted held". That sentence is enough to know which rule broke.

The second group is the byte strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A sector image is 360 bytes, so a fault anywhere after byte 31 produces two printed lists that look the same. The test fails, and the output gives no hint of where. The joined archive has the same problem as soon as its contents are longer than 32 bytes, and so does the encoded data block that is compared as the drive would find it.

A concrete case is the tail gap. The expected image ends with five bytes of 0x55, so in a 360-byte image the gap that is checked there begins at byte 355. If that byte came out as 0xC7, the present output would show 32 equal bytes on each side and nothing else of use. With the new text the failure also reports the first difference at byte 355, with 0xC7 got and 0x55 wanted, which points directly at the gap.

The third group is the disk ID table. Its rows hold the data, the result and the ID, but no description, and the two checks in the loop add no message. If the row with the invalid code failed, the output would show a boolean mismatch that looks just like a failure of the nine-byte archive or of the empty one. Each row now begins with a `what` text, as the tables used by the marker, sector lookup and join checks do, and both checks print it.

For the enumerations I considered giving GoogleTest a `PrintTo` overload for each type. It would have to stand in `trevok::sixpack` to be found by argument-dependent lookup, so this test would be adding functions to the library's own namespace. If another test file did the same, or printed these types without the overload, the two translation units would disagree about one template instantiation. A `name_of` overload in the unnamed namespace stays local to this file and carries no such risk.

I also considered comparing the names instead of the enumerators, since that would put the text in the output for free. I reject that, because the check would then rest on the helper being right: two values that shared a name by mistake would compare equal. The comparisons stay on the enumerators themselves, and the names go only into the message. A mistake in `name_of` can make a message misleading, but it cannot make a failing check pass.

Both `name_of` functions end with a return after the switch that gives the number of an unknown value. This matters because a test may be failing precisely because a value is out of range, and then the number is the most useful thing to print. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that is added to the header later and has no name here.

`first_difference` uses the form of `std::mismatch` that takes both ends of both ranges, so strings of unequal length are safe. If one string is a prefix of the other, one iterator stops at its end, and dereferencing it would be an error. The helper prints "the end" for that side instead. For a joined archive that lost its last byte, the message therefore names the position after the last common byte, with the end got and the missing byte wanted. The byte values themselves go through `testing::PrintToString`, so they look like the rest of GoogleTest's output.

The helpers cost nothing while the tests pass. GoogleTest evaluates the streamed expressions only after a comparison has failed, so `first_difference` does not run over equal strings. That is also why it has no branch for the case where nothing differs. The image and the encoded block do need names now, because the comparison and the message both use them. The two lookups at the end of the sector test need a named result for the same reason, and this avoids running a lookup a second time just to describe it.

One detail of the positions has to be kept in mind. The data block is cut out of the image starting at byte 29, so a difference reported there counts from the beginning of the block. Byte 0 in that message is byte 29 of the image. I think this is the right base for that check, since its purpose is to compare the block with an independently encoded one, and the check just before it already reports positions in the image as a whole.

In the loop that flips one bit at a time, the check on the reason currently adds only the bare bit number. I change that message to say "bit" before the number and to name the two outcomes. The later checks in that loop compare booleans and single bytes, which print readably as they are, and they keep the number after them. The archive length in the join test is likewise a plain number that needs no translation, so it keeps its message.

No test of the helpers is needed beyond the use the checks make of them, but the existing coverage must survive intact. Each comparison keeps its two sides, the assertions that stop a test remain assertions, and the joined data is still compared only when the expected outcome is `none`. The disk ID table keeps its six rows with the same data and expectations. To see the messages themselves, it is enough to alter one expected value locally and read the output. The only include I add is `<string>`, for `std::to_string`.

@@ -10,10 +10,63 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
 using fixture::bytes;
+
+// The name of an outcome, for the text of a failed check. GoogleTest has no text for a scoped
+// enumeration and prints its raw bytes, which would have to be looked up in the header.
+std::string name_of(trevok::sixpack::not_held reason) {
+  using enum trevok::sixpack::not_held;
+  switch (reason) {
+  case held:
+    return "held";
+  case beyond_archive:
+    return "beyond_archive";
+  case above_track_40:
+    return "above_track_40";
+  case not_in_record:
+    return "not_in_record";
+  case record_cut_short:
+    return "record_cut_short";
+  case count_above_24:
+    return "count_above_24";
+  }
+  return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+std::string name_of(trevok::sixpack::join_error error) {
+  using enum trevok::sixpack::join_error;
+  switch (error) {
+  case none:
+    return "none";
+  case no_memory:
+    return "no_memory";
+  case too_short:
+    return "too_short";
+  case ended_too_soon:
+    return "ended_too_soon";
+  }
+  return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+template <typename Outcome> std::string outcome(Outcome got, Outcome wanted) {
+  return "got " + name_of(got) + ", wanted " + name_of(wanted);
+}
+
+// Where two unequal byte strings first differ. GoogleTest prints only the first 32 elements of a
+// container, so a difference further on would not show. One string may be the beginning of the
+// other; the shorter one then has "the end" at that place.
+std::string first_difference(const bytes& got, const bytes& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto shown = [](const bytes& from, bytes::const_iterator byte) {
+    return byte == from.end() ? std::string("the end") : testing::PrintToString(*byte);
+  };
+  return "first difference at byte " + std::to_string(at.first - got.begin()) + ": got " +
+         shown(got, at.first) + ", wanted " + shown(wanted, at.second);
+}
 
 // The reference table maps a position to the sector stored there, while storage_position maps a
 // sector to its position. Feeding one into the other must therefore give back the position itself.
@@ -72,23 +125,24 @@
   // An ID byte of 0 is a valid reading and still returns true, so the return value, not the ID,
   // tells success from failure. The 9-byte archive is one byte short of sector 0's header.
   const struct {
+    const char* what;
     bytes data;
     int result;
     trevok::sixpack::disk_id id;
   } cases[] = {
-      {sound_archive(1), 1, {'A', 'B', 0}},
-      {sound_archive(1, 0, 'B'), 1, {0, 'B', 0}},
-      {sound_archive(1, 'A', 0), 1, {'A', 0, 0}},
-      {invalid, 0, {0, 0, 0}},
-      {bytes(sound.begin(), sound.begin() + 9), 0, {0, 0, 0}},
-      {{}, 0, {0, 0, 0}},
+      {"sound", sound_archive(1), 1, {'A', 'B', 0}},
+      {"first ID byte 0", sound_archive(1, 0, 'B'), 1, {0, 'B', 0}},
+      {"second ID byte 0", sound_archive(1, 'A', 0), 1, {'A', 0, 0}},
+      {"invalid code in the ID's group", invalid, 0, {0, 0, 0}},
+      {"archive of 9 bytes", bytes(sound.begin(), sound.begin() + 9), 0, {0, 0, 0}},
+      {"empty archive", {}, 0, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     // Starting from nonzero values shows that a failed read clears the ID instead of leaving the
     // caller's old contents, and that a successful one sets the third member to 0.
     trevok::sixpack::disk_id id = {0x11, 0x22, 0x33};
-    EXPECT_EQ(trevok::sixpack::read_disk_id(c.data, id), c.result == 1);
-    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(trevok::sixpack::read_disk_id(c.data, id), c.result == 1) << c.what;
+    EXPECT_EQ(id, c.id) << c.what;
   }
 }
 
@@ -129,7 +183,8 @@
   const bytes data = sound_archive(1);
   const int sector = 3;
   const extraction e = extract(data, 1, sector);
-  ASSERT_EQ(e.result.reason, trevok::sixpack::not_held::held);
+  ASSERT_EQ(e.result.reason, trevok::sixpack::not_held::held)
+      << outcome(e.result.reason, trevok::sixpack::not_held::held);
   // The header slots are in sector order, so sector 3's is at bytes 30 to 39, but the data records
   // are interleaved and need storage_position. Track 1 has 21 sectors.
   const std::size_t record_at =
@@ -148,11 +203,13 @@
   expected.insert(expected.end(), data.begin() + static_cast<std::ptrdiff_t>(record_at),
                   data.begin() + static_cast<std::ptrdiff_t>(record_at + 70));
   expected.insert(expected.end(), 5, 0x55);
-  EXPECT_EQ(bytes(e.image.begin(), e.image.end()), expected);
+  const bytes image(e.image.begin(), e.image.end());
+  EXPECT_EQ(image, expected) << "image: " << first_difference(image, expected);
   // And it is the sector as a drive would find it: data block, then the gap.
   const bytes on_track(e.image.begin() + 29, e.image.begin() + 354);
-  EXPECT_EQ(on_track,
-            ref::encode(ref::data_block(fixture::d64_sector(fixture::patterned_d64(1), 1, sector))));
+  const bytes block =
+      ref::encode(ref::data_block(fixture::d64_sector(fixture::patterned_d64(1), 1, sector)));
+  EXPECT_EQ(on_track, block) << "data block: " << first_difference(on_track, block);
 }
 
 TEST(SectorExtraction, Markers) {
@@ -217,7 +274,8 @@
     const extraction e = extract(c.data, 1, 1, c.id1, c.id2);
     // A bad header never makes a sector count as missing: its data is still taken from the
     // archive.
-    EXPECT_EQ(e.result.reason, trevok::sixpack::not_held::held) << c.what;
+    EXPECT_EQ(e.result.reason, trevok::sixpack::not_held::held)
+        << c.what << ": " << outcome(e.result.reason, trevok::sixpack::not_held::held);
     EXPECT_EQ(e.markers, c.printed) << c.what;
     EXPECT_EQ(e.result.checksum_wrong, c.checksum_wrong) << c.what;
   }
@@ -279,7 +337,8 @@
     const bool id_decoded = valid({4, 5});
 
     const extraction e = extract(data, track, sector);
-    ASSERT_EQ(e.result.reason, trevok::sixpack::not_held::held) << bit;
+    ASSERT_EQ(e.result.reason, trevok::sixpack::not_held::held)
+        << "bit " << bit << ": " << outcome(e.result.reason, trevok::sixpack::not_held::held);
     EXPECT_EQ(e.result.header_wrong, header_wrong) << bit;
     EXPECT_EQ(e.result.id_matches, id_matches) << bit;
     EXPECT_EQ(e.result.checksum_unchecked, unchecked) << bit;
@@ -326,17 +385,19 @@
   };
   for (const auto& c : cases) {
     const extraction e = extract(c.data, c.track, c.sector);
-    EXPECT_EQ(e.result.reason, c.reason) << c.what;
+    EXPECT_EQ(e.result.reason, c.reason) << c.what << ": " << outcome(e.result.reason, c.reason);
   }
   // The record of more than 24 sectors still says where the next one begins.
   const bytes after30 = fixture::build_sixpack(fixture::patterned_d64(2), count30);
   // Track 1 itself is refused for its count of 30, yet the search must step over it by that count
   // to reach track 2. The ID passed as 0, 0 does not matter, since a mismatch does not change the
   // reason.
-  EXPECT_EQ(extract(after30, 2, 0, 0, 0).result.reason, held);
+  const trevok::sixpack::not_held behind = extract(after30, 2, 0, 0, 0).result.reason;
+  EXPECT_EQ(behind, held) << "track behind a count of 30: " << outcome(behind, held);
   // In a cut-short record the sectors that are whole are still copied.
   const bytes cut(two.begin(), two.end() - 1);
-  EXPECT_EQ(extract(cut, 2, 5).result.reason, held);
+  const trevok::sixpack::not_held whole = extract(cut, 2, 5).result.reason;
+  EXPECT_EQ(whole, held) << "whole sector of a cut-short record: " << outcome(whole, held);
 }
 
 // Joining the parts: the contents behind the prefixes, back to back, or
@@ -377,11 +438,11 @@
       contents[p] = parts[p];
     }
     const trevok::sixpack::joined j = trevok::sixpack::join_parts(contents);
-    EXPECT_EQ(j.error, c.error) << c.what;
+    EXPECT_EQ(j.error, c.error) << c.what << ": " << outcome(j.error, c.error);
     EXPECT_EQ(j.archive_len, c.archive_len) << c.what;
     // After an error only the code and the length are compared; the joined data is not checked.
     if (c.error == none) {
-      EXPECT_EQ(j.data, expected) << c.what;
+      EXPECT_EQ(j.data, expected) << c.what << ": " << first_difference(j.data, expected);
     }
   }
 }
